The device tests leave two gaps in how the saved device is found again. In each row of the table that expects a selection, the matching device is listed first. A follower that simply took the first listed device, or that preferred a matching id over the name, could therefore still pass. Each row also makes a single change, so nothing covers a device that is unplugged and plugged in again during one lesson. Please cover saved devices listed behind others, ids taken over by another device, an empty list, and a run of plug and unplug changes on one follower, camera included.

The rule under test is short: when a device list changes, the saved device is looked up by name in the current list, and the first listed device of that name is selected with the id it has now. The comment above the table says the same, and adds that without a match nothing is called, not even the restart of the camera test. The table is meant to pin this rule down, so I start by asking which wrong rules it would let through.

The order of the lists is the first weakness. In the row with two microphones of one name, the list is m7 and then m8, both "USB Mic", and the expected call is select(Microphone,m7). The camera row lists only c2 "HD Cam". In both, the match is the first entry. A follower that checks whether the name occurs anywhere, and then selects the first entry of the list, gives the same calls as a correct one.

The second weakness concerns ids. In the row where the name is gone, the saved microphone is m1 "USB Mic" and the list holds m2 "Built-in", so both the name and the id differ. That row cannot tell a lookup by name from one that tries the id first and falls back to the name. Ids can probably be reassigned when devices come and go, so a lookup that trusts the id could quietly select the wrong device.

Two of the new rows separate these rules. For the speaker, the list is s1 "Built-in" followed by s9 "Headset", and the saved device is s1 "Headset". Lookup by name gives select(Speaker,s9), while trusting the id or taking the first entry gives select(Speaker,s1). For the microphone, the list holds m1 "Built-in" while the saved device is m1 "USB Mic". The expected result is no call at all, whereas a lookup by id would record select(Microphone,m1).

I also add a row with an empty microphone list, because taking the first entry without checking would go wrong there. A camera row lists c3 "Other" before c2 "HD Cam" and expects stopCameraTest, startCameraTest and select(Camera,c2), in that order. The camera deserves its own row because its match triggers two more calls, and the restart has to go with the right device, not just with any camera in the list.

Rows in a table that each make one change cannot show what happens over time. The classroom keeps one follower for the whole lesson, so a follower that remembered the first list it read, or the last id it selected, would misbehave only from the second change on. That calls for a sequence on a single follower, in which each step starts from the list that the previous step left behind.

I could write such a sequence by assigning a complete list before every call, but then the reader has to compare two lists to see what changed. I prefer to let the Devices recording describe the change itself, with plugIn and unplug. plugIn appends to the list of the device's own kind. unplug takes a device out by its id and not by its name, which matters once two devices share a name and only one of them leaves. Neither of them notifies the follower, so the test still calls devicesChanged explicitly.

The sequence also needs the calls of one step without those of the steps before. I add takeCalls, which returns the recorded calls and empties the record. The fake kits of the classroom tests already read their calls this way, so the convention is familiar. The calls member stays as it is, and a check that reads it directly keeps working.

The microphone part goes as follows. The list starts with m2 "Built-in", and the saved device is m1 "USB Mic". Plugging in m1 gives select(Microphone,m1), and unplugging it gives no call. When the device returns as m5, the expected call is select(Microphone,m5), which a remembered list or id would miss. When a second "USB Mic" arrives as m6, the first listed one still wins, so m5 is selected again. Once m5 is unplugged, m6 is selected, and when m6 goes as well, nothing is called.

I mix the camera steps in between instead of giving them a test of their own. Plugging in c1 records the stop, the start and the selection. Unplugging it records nothing, which pins down that losing the camera does not stop its test on its own. When it returns as c4, the full restart is expected again, with the new id. Because a camera is listed while some of the microphone steps run, the exact comparison of the calls would also expose a microphone change that touches the camera.

I considered driving the same sequence through the whole classroom and the fake engine. That would involve the gateway and the loading of the view as well, and a failure would say less about its cause. The lookup rule belongs to the follower, and the scripted lists exercise it directly, so I keep the sequence at that level. The follower's constructor takes only the device operations, so nothing else has to be set up.

On the language side, the removal uses std::remove_if with erase, and takeCalls uses std::exchange, so algorithm and utility have to be included. The erase form avoids relying on a newer QList member function. Every step and row carries a description for SCOPED_TRACE, so a failure names the change that caused it. No existing expectation changes, and the new ones follow from the rule of matching by name and taking the id now listed.

@@ -13,6 +13,9 @@
 #include "modules/learn/videochat/PVVideoChatController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using classroomtest::Kits;
 
@@ -125,6 +128,19 @@
     QHash<int, std::optional<LearnDevice>> saved;
     QStringList calls;
 
+    // A device plugged in is listed last of its kind. One unplugged goes by its id, so another of
+    // the same name stays listed. Neither tells a follower: the test calls devicesChanged itself.
+    void plugIn(const LearnDevice &added) { lists[int(added.deviceType)].append(added); }
+    void unplug(const LearnDevice &gone)
+    {
+        QList<LearnDevice> &list = lists[int(gone.deviceType)];
+        const auto sameId = [&gone](const LearnDevice &listed) { return listed.deviceId == gone.deviceId; };
+        list.erase(std::remove_if(list.begin(), list.end(), sameId), list.end());
+    }
+
+    // The calls so far, then forgets them.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the
     // follower it returns.
     LearnDeviceFollower follower()
@@ -151,6 +167,8 @@
 // The match is by name and the id comes from the current list: saved s1 "Headset" with s9
 // "Headset" listed selects s9. Of two devices with one name the first listed wins, here m7.
 // Without a match nothing is called, not even the camera test's restart.
+// The saved id never decides: where another device has taken it, the name is still what counts.
+// Nor does the place in the list: a match behind other devices is found too.
 TEST(ClassroomDevices, TheSavedDeviceIsSelectedAgainByTheIdNowListed)
 {
     using T = DeviceType;
@@ -166,6 +184,12 @@
         {"name gone",
          T::Microphone,
          {device(T::Microphone, "m2", "Built-in")},
+         device(T::Microphone, "m1", "USB Mic"),
+         {}},
+        {"nothing listed", T::Microphone, {}, device(T::Microphone, "m1", "USB Mic"), {}},
+        {"name gone, id taken by another",
+         T::Microphone,
+         {device(T::Microphone, "m1", "Built-in")},
          device(T::Microphone, "m1", "USB Mic"),
          {}},
         {"back again",
@@ -183,6 +207,16 @@
          {device(T::Microphone, "m7", "USB Mic"), device(T::Microphone, "m8", "USB Mic")},
          device(T::Microphone, "m1", "USB Mic"),
          {"select(Microphone,m7)"}},
+        {"listed behind the one that took its id",
+         T::Speaker,
+         {device(T::Speaker, "s1", "Built-in"), device(T::Speaker, "s9", "Headset")},
+         device(T::Speaker, "s1", "Headset"),
+         {"select(Speaker,s9)"}},
+        {"camera listed behind another",
+         T::Camera,
+         {device(T::Camera, "c3", "Other"), device(T::Camera, "c2", "HD Cam")},
+         device(T::Camera, "c1", "HD Cam"),
+         {"stopCameraTest", "startCameraTest", "select(Camera,c2)"}},
         {"camera present",
          T::Camera,
          {device(T::Camera, "c2", "HD Cam")},
@@ -210,6 +244,53 @@
     }
 }
 
+// The rows above each make one change on a fresh follower. Here the steps run in order on one
+// follower, as in a lesson, and each starts with the lists as the step before left them: neither
+// an earlier list nor an earlier selection may decide a later step.
+TEST(ClassroomDevices, OneFollowerGoesByTheListsOfEachChange)
+{
+    using T = DeviceType;
+    const LearnDevice mic = device(T::Microphone, "m1", "USB Mic");
+    const LearnDevice micAgain = device(T::Microphone, "m5", "USB Mic");
+    const LearnDevice secondMic = device(T::Microphone, "m6", "USB Mic");
+    const LearnDevice camera = device(T::Camera, "c1", "HD Cam");
+    const LearnDevice cameraAgain = device(T::Camera, "c4", "HD Cam");
+
+    Devices devices;
+    devices.saved[int(T::Microphone)] = mic;
+    devices.saved[int(T::Camera)] = camera;
+    devices.plugIn(device(T::Microphone, "m2", "Built-in"));
+    LearnDeviceFollower follower = devices.follower();
+
+    enum Change { PlugIn, Unplug };
+    const struct
+    {
+        const char *what;
+        Change change;
+        LearnDevice changed;
+        QStringList calls;
+    } steps[] = {
+        {"plugged in", PlugIn, mic, {"select(Microphone,m1)"}},
+        {"camera plugged in", PlugIn, camera, {"stopCameraTest", "startCameraTest", "select(Camera,c1)"}},
+        {"unplugged", Unplug, mic, {}},
+        {"back under a new id", PlugIn, micAgain, {"select(Microphone,m5)"}},
+        {"camera unplugged", Unplug, camera, {}},
+        {"a second of the name", PlugIn, secondMic, {"select(Microphone,m5)"}},
+        {"the first of the two unplugged", Unplug, micAgain, {"select(Microphone,m6)"}},
+        {"camera back", PlugIn, cameraAgain, {"stopCameraTest", "startCameraTest", "select(Camera,c4)"}},
+        {"the second unplugged too", Unplug, secondMic, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.change == PlugIn)
+            devices.plugIn(step.changed);
+        else
+            devices.unplug(step.changed);
+        follower.devicesChanged(step.changed.deviceType);
+        EXPECT_EQ(devices.takeCalls(), step.calls);
+    }
+}
+
 TEST(ClassroomDevices, TheClassroomFollowsTheEnginesListsUntilItsViewDisappears)
 {
     Kits kits;
